The streams that the grabber tests push through `GrabberPipeline` are fixed at 30 frames a second, in the caps as well as in the buffer timestamps. A grabber that reported a constant frame time would therefore go unnoticed. Let a test choose the stream's frame rate, including a fractional one, while tests that name no rate keep 30. Check that the connected media type carries the matching frame time at 25, 50 and 12.5 frames a second, for BGR and for BGRx streams, and that frame timestamps come through the grabber unaltered.

`GrabberPipeline` takes a frame size and a pixel format, but no frame rate. The rate is written into the class twice: the caps given to `appsrc` say `30, 1` for the `framerate` fraction, and `PushBuffer` advances `pts_` by `GST_SECOND / 30`. As a result, each stream that a test builds with this helper runs at 30 frames a second, whatever the test is about.

That matters because the grabber's connected media type carries the frame time in `AvgTimePerFrame`, in units of 100 nanoseconds. At 30 frames a second the value can only be about 333333. Code that always returned that constant, or that ignored the denominator of the framerate fraction, would look right at 30/1. Real cameras also run at 25 or 50 frames a second, and some offer fractional rates, so the field should be checked where those mistakes give a different number.

The rate belongs in the constructor, next to `format`, because the caps are built there and the stream starts playing there. I add a numerator and a denominator, `fpsN` and `fpsD`, as trailing parameters that default to 30 and 1. Existing constructions then compile as they are and get the same caps. A single integer would be shorter, but it could not express 12.5 frames a second, and GStreamer describes the rate as a fraction anyway. A setter would come too late, since the constructor already sets the pipeline to `GST_STATE_PLAYING`.

The timestamps have to follow the same rate, otherwise the caps would claim one rate while the buffers run at another. I keep the two numbers as members, and `PushBuffer` advances by `GST_SECOND * fpsD_ / fpsN_`. With the defaults this is 1000000000 * 1 / 30, which is 33333333 in integer arithmetic, exactly what `GST_SECOND / 30` gives today. Multiplying before dividing matters for fractions, and the product is far from the limit of a 64-bit integer at these values.

Take 25/2 as an example. Under the present lines it cannot be requested at all: the caps say 30/1, and the second buffer gets the timestamp 33333333. Under the new lines the caps say 25/2, the step is 1000000000 * 2 / 25, and three pushed buffers get 0, 80000000 and 160000000. The frame time to expect in the media type is 800000. An implementation that dropped the denominator would give 400000 instead, so this case separates the two.

I choose 25/1, 50/1 and 25/2 because their frame times are whole numbers of 100-nanosecond units: 400000, 200000 and 800000. The common 30000/1001 gives 333666.67, and whether the grabber truncates or rounds that is a detail I do not want a test to decide by accident. With the three exact rates the expected value is the same under either rule, so the checks can use plain equality rather than a tolerance.

The test runs each rate for BGR and for BGRx. The grabber lets 32-bit BGRx pass and still describes the connection as RGB24, as if 24-bit frames had gone through. That description is probably assembled differently from the one for real 24-bit frames, so the rate could get lost on one path only. `ToBgrx` turns the BGR picture into the 32-bit one, so both formats carry the same image. A `SCOPED_TRACE` with the format and the rate tells which of the six combinations fails.

Since the helper now controls the timestamps, the test can also pin that they pass through the grabber. `PullPassedFrame` returns only the bytes, and changing its return type would disturb each test that compares or inspects those bytes. Instead it stores the buffer's PTS, and a small accessor, `PassedPts`, returns it. Before any frame has been pulled the value is `GST_CLOCK_TIME_NONE`. If a pull times out, the stored value is left as it was, but the test asserts on the returned bytes first, so a stale timestamp is not mistaken for a good one.

The expected timestamp of frame `i` is `i * rate.frameTime * 100`, because one unit of `frameTime` is 100 nanoseconds. This ties the stream's timestamps and the media type's frame time to one number per rate. Three frames are enough to see the step twice. The first timestamp alone is 0 at any rate and would prove nothing about the step.

Each combination gets its own `SampleGrabberCore` and its own pipeline, so nothing carries over from one rate to the next, and the pipeline is torn down before the grabber it contains. The test checks `cbFormat` before copying the `VIDEOINFOHEADER`, and it frees the record with `ClearMediaType`. Changing the rate in the middle of a stream is a separate question about renegotiation, and I leave it out here.

@@ -66,15 +66,18 @@
 // appsrc ! grabber ! appsink, pushing BGR (or other) frames.
 class GrabberPipeline {
   public:
-    GrabberPipeline(SampleGrabberCore& grabber, int width, int height, const char* format = "BGR")
-        : width_(width), height_(height) {
+    // The stream runs at fpsN / fpsD frames a second, in its caps and in the
+    // timestamps of the frames pushed.
+    GrabberPipeline(SampleGrabberCore& grabber, int width, int height, const char* format = "BGR",
+                    int fpsN = 30, int fpsD = 1)
+        : width_(width), height_(height), fpsN_(fpsN), fpsD_(fpsD) {
         gst_init(nullptr, nullptr);
         pipeline_ = ElementRef::Sink(gst_pipeline_new(nullptr));
         src_ = gst_element_factory_make("appsrc", nullptr);
         sink_ = gst_element_factory_make("appsink", nullptr);
         CapsRef caps = CapsRef::Adopt(gst_caps_new_simple(
             "video/x-raw", "format", G_TYPE_STRING, format, "width", G_TYPE_INT, width, "height",
-            G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, 30, 1, nullptr));
+            G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, fpsN, fpsD, nullptr));
         g_object_set(src_, "caps", caps.Get(), "format", GST_FORMAT_TIME, nullptr);
         g_object_set(sink_, "sync", FALSE, nullptr);
         gst_bin_add_many(GST_BIN(pipeline_.Get()), src_, grabber.Element(), sink_, nullptr);
@@ -89,7 +92,7 @@
     }
     void PushBuffer(GstBuffer* buffer) {
         GST_BUFFER_PTS(buffer) = pts_;
-        pts_ += GST_SECOND / 30;
+        pts_ += GST_SECOND * fpsD_ / fpsN_;
         ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(src_), buffer), GST_FLOW_OK);
     }
     // The next frame that passed through to the sink.
@@ -101,15 +104,20 @@
         GstBuffer* buffer = gst_sample_get_buffer(sample.Get());
         std::vector<uint8_t> data(gst_buffer_get_size(buffer));
         gst_buffer_extract(buffer, 0, data.data(), data.size());
+        passedPts_ = GST_BUFFER_PTS(buffer);
         return data;
     }
+    // The timestamp of the last frame that PullPassedFrame handed out.
+    GstClockTime PassedPts() const { return passedPts_; }
 
   private:
     ElementRef pipeline_;
     GstElement* src_;   // owned by the pipeline
     GstElement* sink_;  // owned by the pipeline
     int width_, height_;
+    int fpsN_, fpsD_;
     GstClockTime pts_ = 0;
+    GstClockTime passedPts_ = GST_CLOCK_TIME_NONE;
 };
 
 AM_MEDIA_TYPE VideoType(const GUID& subtype) {
@@ -402,6 +410,45 @@
     EXPECT_EQ(size, width * 4 * height);
 }
 
+// The connected type's frame time is that of the stream, at whole and at
+// fractional rates, for 24-bit frames and for 32-bit ones handed out as
+// 24-bit; the frames keep their timestamps on the way through.
+TEST(GstGrabber, TellsTheFrameTimeOfTheStreamsRate) {
+    struct Rate {
+        int fpsN, fpsD;
+        REFERENCE_TIME frameTime;
+    };
+    // Rates whose frame time is a whole number of 100 ns units.
+    const Rate rates[] = {{25, 1, 400000}, {50, 1, 200000}, {25, 2, 800000}};
+    const int width = 4, height = 2;
+    for (const char* format : {"BGR", "BGRx"}) {
+        for (const Rate& rate : rates) {
+            SCOPED_TRACE(::testing::Message()
+                         << format << " at " << rate.fpsN << "/" << rate.fpsD);
+            SampleGrabberCore grabber;
+            grabber.SetBufferSamples(true);
+            GrabberPipeline pipeline(grabber, width, height, format, rate.fpsN, rate.fpsD);
+            std::vector<uint8_t> frame = TestFrame(width, height, pipeline.Stride());
+            if (std::strcmp(format, "BGRx") == 0)
+                frame = ToBgrx(frame, width, height, pipeline.Stride());
+            for (int i = 0; i < 3; ++i) {
+                pipeline.Push(frame);
+                ASSERT_EQ(pipeline.PullPassedFrame(), frame);
+                EXPECT_EQ(pipeline.PassedPts(), GstClockTime(i * rate.frameTime * 100));
+            }
+
+            AM_MEDIA_TYPE mt{};
+            ASSERT_EQ(grabber.GetConnectedMediaType(&mt), S_OK);
+            EXPECT_EQ(mt.subtype, MEDIASUBTYPE_RGB24);
+            ASSERT_EQ(mt.cbFormat, 88u);
+            VIDEOINFOHEADER vih;
+            std::memcpy(&vih, mt.pbFormat, sizeof vih);
+            ClearMediaType(&mt);
+            EXPECT_EQ(vih.AvgTimePerFrame, rate.frameTime);
+        }
+    }
+}
+
 // The grabber holds the last frame that passed, not a copy of it, and lets
 // it go when buffering stops.
 TEST(GstGrabber, KeepsAReferenceToTheLastFrameThatPassed) {
